The wait test for a lost stamp can pass even if the stamp is never read again: with frames 15 to 54 plain and a wait of 25, its minimum read count is zero. It should fail when the stamp is not recovered or a plain frame yields a number.

The final check of each case requires `read` to be at least `vi.num_frames`, less the plain frames, less twice `c.maxWait`. With 90 frames, plain frames from 15 up to 55 and a wait of 25, that is 90 - 40 - 50, which is 0. A `StampCheck` that gives up on the stamp for good satisfies it, although the comment above the loop says that the stamped frames after the plain ones read. The loop skips every record whose kind is not `kNumber`, so it does not notice the loss either.

The same loop has a second gap. It compares `f.numbers.number` with `f.index` but never asks whether that frame carried a stamp. If plain frame 20 came back as number 20, it would pass the comparison and even raise `read`. The comparison also trusts `f.index`, which `WaitRecorder::Frame` stores unexamined, while its `Picture` neighbour already checks its own index against the order of arrival.

I keep the count as it is, because it still demands 38 reads in the case with a wait of 6, and add a direct requirement that the last frame reads as a number. In the case with a wait of 25 the stamp is back from frame 55 and the last frame is 89, so 34 frames have passed by then, more than one full wait. Raising the minimum by subtracting only one wait would be stricter, but the factor of two probably allows for frames lost around a search that straddles the change, and I don't want to assert a figure the checker does not promise. Shortening the plain stretch would make the count bite, but it would give up the long loss this case exists for.

If only frames 0 to 14 read in that case, the present lines accept 15 against a minimum of 0, whereas the new lines fail at frame 89. If plain frame 20 reads as 20, the present lines count it, and the new lines report it as a plain frame that was read. With the index checked in `Frame`, the last record really is the last frame of the clip.

@@ -129,7 +129,10 @@
     EXPECT_EQ(index, static_cast<int64_t>(offeredAt.size()));
     offeredAt.push_back(offered);
   }
-  void Frame(const FrameRecord& frame) override { frames.push_back(frame); }
+  void Frame(const FrameRecord& frame) override {
+    EXPECT_EQ(frame.index, static_cast<int64_t>(frames.size()));
+    frames.push_back(frame);
+  }
   void Event(const SequenceEvent&) override {}
   void Finish(const CheckResult&) override {}
 };
@@ -168,15 +171,22 @@
     for (int64_t k = 0; k < vi.num_frames; ++k) {
       EXPECT_LE(recorder.offeredAt[k] - 1 - k, c.maxWait) << "frame " << k;
     }
-    // The stamped frames after the plain ones read, each as its own number.
+    // Only stamped frames read, each as its own number.
     ASSERT_EQ(recorder.frames.size(), static_cast<size_t>(vi.num_frames));
     int read = 0;
     for (const FrameRecord& f : recorder.frames) {
       if (f.numbers.kind != FrameNumbers::Kind::kNumber) continue;
+      EXPECT_TRUE(f.index < c.unstampedFrom || f.index >= c.unstampedTo)
+          << "plain frame " << f.index << " read as " << f.numbers.number;
       EXPECT_EQ(f.numbers.number, f.index);
       ++read;
     }
     EXPECT_GE(read, vi.num_frames - (c.unstampedTo - c.unstampedFrom) - 2 * c.maxWait);
+    // That count may ask for nothing (a long loss and a long wait), and does
+    // not tell reads before the plain frames from reads after them: the
+    // stamp must be read again by the last frame.
+    const FrameRecord& last = recorder.frames.back();
+    EXPECT_EQ(last.numbers.kind, FrameNumbers::Kind::kNumber) << "frame " << last.index;
   }
 }
 
